The hit-test checks for the painted tab strip look up a table of points only with the first tab selected. A lookup that ignored the selection and returned the lowest-numbered tab under the point would pass them, yet it would pick the wrong tab wherever a raised tab lies over its left neighbour. Please check the lookup on the strips the layout test already uses, over the whole strip and not just at chosen points, and pin the exact borders of the tabs. Also cover three tabs with the last selected, and three tabs at 192 DPI.

The point test calls `TabAt(places, 0, c.x, c.y)` for each row of its table, so the first tab is the selected one in every row. The single check after the loop passes -1 and asks about a point in the edge line. No check in that test asks about a strip whose second or later tab is raised, although the row named "the selected tab's side over the second" shows that the overlap is what the test cares about.

This leaves a concrete hole. Suppose `TabAt` ignored its `selected` argument and returned the first tab, in index order, whose bounds contain the point. For the row at `first.left + first.width - 1, 10` both tabs contain the point, and index order gives 0, which is the expected value. The edge line row at `first.left + 5, 0` also gives 0, because only the raised first tab reaches up there. The first tab is both the selected one and the lowest index, so the two rules cannot be told apart.

With the second tab selected they differ. Its left side then lies over the first tab, so the point at `raised.tabs[1].tab.left, 10` is inside both outlines. The index-order rule answers 0, while the contract in the header says that the selected tab is looked at first, so the answer has to be 1. One column further left only the first tab is there, and the answer is 0. I want both columns as explicit checks with literal answers, since they state the rule most plainly.

The same pair makes sense on a strip with nothing raised. There the second tab's left side is where the first tab ends, so `seam - 1` belongs to tab 0 and `seam` to tab 1. An off-by-one in either comparison would show up at this border as a gap or as the wrong neighbour. The outer borders of the selected tab deserve the same care: its first column and its last row must give 0, while the column before it and the row below it must give -1. The points near the selected tab today are inside it, not on those borders.

Chosen points still leave most of the strip unchecked, and they are tied to one small strip. The layout test already has a table with several selections and scales, for example "none selected", "three tabs, the middle one" and "144 DPI". I would rather walk over each of those strips than write a list of coordinates per layout. The table is local to the layout test, so I move it into a function, `StripCases`, that returns a reference to a static array. The existing rows keep their text and their values, and the layout test loops over the same data as before.

The walk needs an expected answer for each point. I derive it from how the strip is drawn: every tab that covers the point is considered, and the selected tab has the last word because it is painted over its neighbours. `TabShownAt` does exactly this, with half-open intervals on both axes. That matches the present rows, where `second.left + second.width - 1` is still tab 1 and `second.left + second.width` is already outside. With `selected` equal to -1 the final step is skipped, so the vector is not indexed with a negative number.

There is an obvious objection: the helper resembles the function under test, so both could share a mistake. I accept the resemblance because the helper works from paint order and not from lookup order, and because the hand-written points keep literal expected values. If somebody misread the interval convention in both places, the border rows would still disagree with them. Comparing against a painted pixel grid would give the same answers with more code, and it would need bounds handling of its own.

The walk goes from column 0 to a few columns past the last tab, and from row 0 through `c.strip_height` inclusive. The inclusive row matters because a raised tab may reach the bottom of the strip, and then the first row outside it is the one at `c.strip_height`. At 192 DPI the strip is 48 high, so `y` runs from 0 to 48. The right limit comes from the placed strip itself, so it includes the extra width when the last tab is the raised one.

Two layouts are worth adding while the table is shared. With `{40, 50, 60}` and the last tab selected, the raised tab has a left neighbour but no right one, and the selected index is 2. With `{80, 100, 120}` at scale 2.0 and the middle tab selected, both overlaps occur on a scaled strip. They use the caption and strip heights of the existing 96 and 192 DPI cases, so the layout test should accept them as well, though that still has to be confirmed by running it.

A wrong comparison could fail at thousands of points, and that output would be useless. I therefore use `ASSERT_EQ` inside the walk and print the coordinates, so the first bad point is reported together with the layout name from `SCOPED_TRACE`. The price is that later layouts are not walked after a failure, which I find acceptable. The size of `places.tabs` is also asserted before `back()` is used, so an empty result fails cleanly.

Nothing in the layout code has to change, because the header already promises this behaviour and the new checks only hold it to that promise. The existing expectations keep their values. The helper uses `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file now has to say that the tests also cover which tab a point finds.

@@ -1,16 +1,19 @@
 // Where a painted tab strip puts its tabs: side by side from the left, hanging from the edge
-// line, the selected one raised through the line and lying over its neighbours.
+// line, the selected one raised through the line and lying over its neighbours; and which tab
+// a point on the strip finds.
 #include "bindings/common/tab_strip_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace zelvora {
 namespace {
 
-TEST(TabStripLayout, TabsHangSideBySideAndTheSelectedOneIsRaised) {
-  const struct {
+// The strips whose layout is checked, and which are then walked over point by point.
+const auto& StripCases() {
+  static const struct {
     const char* name;
     std::vector<int> captions;
     int caption_height, strip_height, selected;
@@ -22,8 +25,27 @@
       {"three tabs, the middle one", {40, 50, 60}, 13, 24, 1, 1.0},
       {"144 DPI", {114, 118}, 20, 36, 1, 1.5},
       {"192 DPI", {152, 158}, 26, 48, 0, 2.0},
+      {"three tabs, the last one", {40, 50, 60}, 13, 24, 2, 1.0},
+      {"three tabs, the middle one, 192 DPI", {80, 100, 120}, 26, 48, 1, 2.0},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The tab whose paint shows at (x, y), -1 for none: the selected tab is painted last.
+int TabShownAt(const TabStripPlaces& places, int selected, int x, int y) {
+  const auto covers = [x, y](const Bounds& tab) {
+    return x >= tab.left && x < tab.left + tab.width && y >= tab.top && y < tab.top + tab.height;
+  };
+  int shown = -1;
+  for (std::size_t i = 0; i < places.tabs.size(); ++i) {
+    if (covers(places.tabs[i].tab)) shown = static_cast<int>(i);
+  }
+  if (selected >= 0 && covers(places.tabs[selected].tab)) shown = selected;
+  return shown;
+}
+
+TEST(TabStripLayout, TabsHangSideBySideAndTheSelectedOneIsRaised) {
+  for (const auto& c : StripCases()) {
     SCOPED_TRACE(c.name);
     const TabStripPlaces places =
         PlaceTabs(c.captions, c.caption_height, c.strip_height, c.selected, c.scale);
@@ -84,6 +106,10 @@
       {"the second tab's last column", second.left + second.width - 1, 10, 1},
       {"the selected tab's side over the second", first.left + first.width - 1, 10, 0},
       {"the selected tab in the edge line", first.left + 5, 0, 0},
+      {"the selected tab's first column", first.left, 10, 0},
+      {"the column before the selected tab", first.left - 1, 10, -1},
+      {"the selected tab's last row", first.left + 5, first.top + first.height - 1, 0},
+      {"below the selected tab", first.left + 5, first.top + first.height, -1},
       {"the edge line above the second tab", second.left + second.width / 2, 0, -1},
       {"below the second tab", second.left + second.width / 2, second.top + second.height, -1},
       {"right of the tabs", second.left + second.width, 10, -1},
@@ -94,6 +120,34 @@
     EXPECT_EQ(TabAt(places, 0, c.x, c.y), c.expected);
   }
   EXPECT_EQ(TabAt(PlaceTabs(captions, 13, 24, -1, 1.0), -1, first.left + 5, 0), -1);
+  // With none raised, the second tab begins right after the first one's last column.
+  const TabStripPlaces flat = PlaceTabs(captions, 13, 24, -1, 1.0);
+  const int seam = flat.tabs[1].tab.left;
+  EXPECT_EQ(TabAt(flat, -1, seam - 1, 10), 0);
+  EXPECT_EQ(TabAt(flat, -1, seam, 10), 1);
+  // The second tab raised: its left side lies over the first tab.
+  const TabStripPlaces raised = PlaceTabs(captions, 13, 24, 1, 1.0);
+  const int side = raised.tabs[1].tab.left;
+  EXPECT_EQ(TabAt(raised, 1, side - 1, 10), 0);
+  EXPECT_EQ(TabAt(raised, 1, side, 10), 1);
+}
+
+TEST(TabStripLayout, EveryPointFindsTheTabShownThere) {
+  for (const auto& c : StripCases()) {
+    SCOPED_TRACE(c.name);
+    const TabStripPlaces places =
+        PlaceTabs(c.captions, c.caption_height, c.strip_height, c.selected, c.scale);
+    ASSERT_EQ(places.tabs.size(), c.captions.size());
+    // The walk ends a few columns past the last tab and one row below the strip.
+    const Bounds& last = places.tabs.back().tab;
+    const int right = last.left + last.width + 4;
+    for (int y = 0; y <= c.strip_height; ++y) {
+      for (int x = 0; x < right; ++x) {
+        ASSERT_EQ(TabAt(places, c.selected, x, y), TabShownAt(places, c.selected, x, y))
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 }  // namespace
